Every range in the book utility tests is built with level 0, although `on` takes a level and a range with a higher level asks about an enclosing element. If climbing broke, the host would pick a page for the wrong element and these tests would still pass. Please cover climbed targets: which element a range reaches at successive levels, up to the point where none is left, and what the element kind, mobile tag, layer, combined layer and roll-over-in-layer predicates answer for such ranges. The null target should also answer no at higher levels. Keep the existing checks.

The helper `on` has the signature `on(Node* node, int level = 0)` and passes the level on to `eAttr::HTMLRange`, but no test makes use of that parameter. The null target is built by hand with a literal 0, and the other ranges take the default. The helper therefore offers a dimension of the input that the file never exercises.

That dimension has a meaning of its own. `HTMLRange` defines `level` as the number of element levels to climb above the element that holds the target, and `getTargetElement` answers null when no element is left. The predicates exist to choose an attribute page for a target, so a range on an image at level 1 should be judged as the anchor around that image. If a predicate ignored the level, or if the climb went one element too far, the present checks would not notice.

I want to pin the climb itself first, separately from any predicate. A page with a P inside a DIV is enough. Starting from the text in the P, level 0 is the P, level 1 the DIV, level 2 BODY, level 3 HTML and level 4 null. Starting from the P itself must give the same five answers, because the element that holds the target is the P in both cases. That equality is the easiest part to get wrong, since a climb counted from the node instead of the element would be off by one for the text.

The same test should say what the level leaves alone. `getTargetNode` is the node of the start position, and `getTargetComment` is the nearest comment at or above the target node; neither is described in terms of levels. I place a comment inside the DIV and expect `getTargetComment` to find it at all five levels, while `getTargetNode` keeps naming the text or the P.

For the null target, I put the existing checks into a loop over levels 0, 1 and 3 rather than write a second test. Level 0 keeps each assertion that stands there today, and the higher levels ask whether the climb copes with having no element to start from. The `BookUtil` object does not depend on the level, so it can be made once before the loop. Each failure message carries the level, because otherwise the three rounds could not be told apart.

Among the element kinds, the roll-over gives the best positive case. The image `img` sits directly inside the anchor `ro`, so `on(byId(u"img"), 1)` must have `ro` as its target element and must be both a roll-over and a roll-over source, as the table already expects of `ro` itself. I do not assert what the image answers at level 0 for those two predicates, because nothing in the test settles it and the climb does not need it.

For the objects and the two script kinds I climb away from the element instead. One level above `ax`, `dtc` and `srv` is BODY, and one level above `s` is HEAD. None of these is an ActiveX object, a design-time control or a script, even though each contains one. At level 0 the table gives yes for the matching predicate, so the pair of answers shows that the level took effect. I considered adding a child to the objects so as to climb into them, but that would make the test depend on how the parser treats object content, which is a different subject.

The mobile tag needs only one more check, and its position matters. It has to run while the engineer is installed and `mwInstalled` is 1, because before that point the answer is no for any target. With the module on, `on(mobile)` answers yes and `on(mobile, 1)` must answer no, so the no can only come from the element reached.

Layers deserve a nested page of their own. I use an absolute DIV `outer` holding a P with a B in it, and also a second absolute DIV `inner` holding an I. From the B, levels 0 to 3 reach the B, the P, `outer` and BODY, so `isLayer` should answer false, false, true and false. From `inner`, levels 0 and 1 are both layers and level 2 is not. The first sequence separates climbing by elements from climbing by layers, which the second one alone would not do. The same loop asks a `BookUtil` without a style manager, which must answer no at every one of these levels.

Combined layers have the most telling case in the file. The TEXTAREA `ta` lies in a cell of the table that fills the layer `tbl`, and at level 0 `isComboLayer` answers false because a control inside a cell is no table part. At level 1 the target element is the cell, and the answer becomes true. Levels 2, 3 and 4 are the row, the table body and the table, which also count, while level 5 is the layer DIV and must be false again, as the existing check on `tbl` says.

The third of those steps depends on the parser creating a TBODY that the markup does not write; the document class states that it does so. I still want the count checked rather than assumed, so the test first expects that four levels above `ta` is the table `t`. If the implied element ever went missing, that line would fail and explain the shifted answers after it.

The other combined case is `pic`. One level up is the DIV `united`, which is combined, and two levels up is BODY, which lies in no layer and must answer no. For the layers that are not combined, climbing must not make them so: `img` at levels 1 and 2 reaches the SPAN and its layer, and `b` at level 1 reaches the free layer. These all stay false.

For roll-overs in layers, I climb from `img` to the anchor at level 1 and to the layer DIV at level 2, where both predicates should be true, and to BODY at level 3, where both should be false. The layers with a comment beside the roll-over and with a plain image get the same treatment and stay false inside the layer. Both predicates depend on the united child of the enclosing layer, so one expected value per row serves for the two of them.

I write these as small tables in the style the file already uses for its cases, with the id and the level in each message. Each loop asserts that the id resolves before using it, because a mistyped id would turn into a null target and make the false rows pass for the wrong reason. The comment above `on` should also explain the level, since readers will now meet it throughout the tests. I have not run any of this; the expectations follow from the declared meaning of the range and the predicates and from the checks that already stand.

@@ -21,7 +21,8 @@
 // are static and need the range alone, while the layer and roll-over-in-layer ones are members,
 // reading styles through the CCSSDataManager handed to BookUtil. In the fixture, load must
 // therefore run before byId or util. A separate test follows a comment page as init_pvc makes,
-// replaces and drops its servant.
+// replaces and drops its servant. A range also carries a level: above 0, it puts the question to
+// the element that many element levels above the one that holds the target.
 eAttr::HTMLRange on(Node* node, int level = 0) { return eAttr::HTMLRange(dom::Range(node, 0), dom::Range(node, 0), level); }
 
 // The host's comment page, as far as the library sees it.
@@ -80,23 +81,52 @@
     // The page does hold a layer with an image, so each no below comes from the null target and
     // not from a page with nothing to find.
     load("<html><body><div id=l style='position:absolute'><img src=a.gif></div></body></html>");
-    const eAttr::HTMLRange empty(dom::Range(nullptr, 0), dom::Range(nullptr, 0), 0);
-    EXPECT_EQ(empty.getTargetNode(), nullptr);
-    EXPECT_EQ(empty.getTargetElement(), nullptr);
-    EXPECT_EQ(empty.getParentElement(), nullptr);
     using eAttr::BookUtil;
-    // The static predicates share one signature and can be run through a table of pointers; the
-    // four that need a style manager are called on an object further down.
-    for (bool (*test)(eAttr::HTMLRange) :
-         {&BookUtil::isComment, &BookUtil::isProcessingInstruction, &BookUtil::isPHPNode, &BookUtil::isActiveX,
-          &BookUtil::isDTC, &BookUtil::isRollover, &BookUtil::isRolloverSource, &BookUtil::isScript,
-          &BookUtil::isMobileWebTag})
-        EXPECT_FALSE(test(empty));
     const BookUtil members = util();
-    EXPECT_FALSE(members.isLayer(empty));
-    EXPECT_FALSE(members.isComboLayer(empty));
-    EXPECT_FALSE(members.isRolloverInLayer(empty));
-    EXPECT_FALSE(members.isRolloverSourceInLayer(empty));
+    // Without an element to start from there is nothing to climb, so the level changes no answer.
+    for (int level : {0, 1, 3}) {
+        const eAttr::HTMLRange empty(dom::Range(nullptr, 0), dom::Range(nullptr, 0), level);
+        EXPECT_EQ(empty.getTargetNode(), nullptr) << "level " << level;
+        EXPECT_EQ(empty.getTargetElement(), nullptr) << "level " << level;
+        EXPECT_EQ(empty.getParentElement(), nullptr) << "level " << level;
+        // The static predicates share one signature and can be run through a table of pointers;
+        // the four that need a style manager are called on an object further down.
+        for (bool (*test)(eAttr::HTMLRange) :
+             {&BookUtil::isComment, &BookUtil::isProcessingInstruction, &BookUtil::isPHPNode, &BookUtil::isActiveX,
+              &BookUtil::isDTC, &BookUtil::isRollover, &BookUtil::isRolloverSource, &BookUtil::isScript,
+              &BookUtil::isMobileWebTag})
+            EXPECT_FALSE(test(empty)) << "level " << level;
+        EXPECT_FALSE(members.isLayer(empty)) << "level " << level;
+        EXPECT_FALSE(members.isComboLayer(empty)) << "level " << level;
+        EXPECT_FALSE(members.isRolloverInLayer(empty)) << "level " << level;
+        EXPECT_FALSE(members.isRolloverSourceInLayer(empty)) << "level " << level;
+    }
+}
+
+TEST_F(BookUtilTest, ALevelClimbsFromTheElementThatHoldsTheTarget) {
+    load("<html><body><div id=outer><!-- c --><p id=para>text</p></div></body></html>");
+    Element* outer = byId(u"outer");
+    Element* para = byId(u"para");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(para, nullptr);
+    Node* text = para->getFirstChild();
+    ASSERT_NE(text, nullptr);
+    Node* comment = outer->getFirstChild();
+    ASSERT_TRUE(comment && comment->getNodeType() == Node::COMMENT_NODE);
+    // The element reached at level 0, 1, 2, ...; above HTML there is none.
+    Element* const climbed[] = {para, outer, doc->getBODYElement(), doc->getHTMLElement(), nullptr};
+    int level = 0;
+    for (Element* expected : climbed) {
+        // The P holds its text and itself, so both targets climb from the same element.
+        for (Node* target : {text, static_cast<Node*>(para)}) {
+            const eAttr::HTMLRange range = on(target, level);
+            EXPECT_EQ(range.getTargetNode(), target) << "level " << level;
+            EXPECT_EQ(range.getTargetElement(), expected) << "level " << level;
+        }
+        // The comment is looked for from the target node, whatever the level.
+        EXPECT_EQ(on(comment, level).getTargetComment(), comment) << "level " << level;
+        ++level;
+    }
 }
 
 TEST_F(BookUtilTest, NodeAndElementKinds) {
@@ -146,6 +176,16 @@
         EXPECT_EQ(BookUtil::isRolloverSource(range), c.source) << CString(c.id).toUtf8();
         EXPECT_EQ(BookUtil::isScript(range), c.script) << CString(c.id).toUtf8();
     }
+    // One level above the image is the anchor, which answers as it does when it is the target.
+    const eAttr::HTMLRange anchor = on(byId(u"img"), 1);
+    EXPECT_EQ(anchor.getTargetElement(), byId(u"ro"));
+    EXPECT_TRUE(BookUtil::isRollover(anchor));
+    EXPECT_TRUE(BookUtil::isRolloverSource(anchor));
+    // One level above the objects and the scripts is BODY or HEAD, which is none of them.
+    EXPECT_FALSE(BookUtil::isActiveX(on(byId(u"ax"), 1)));
+    EXPECT_FALSE(BookUtil::isDTC(on(byId(u"dtc"), 1)));
+    EXPECT_FALSE(BookUtil::isScript(on(byId(u"s"), 1)));
+    EXPECT_FALSE(BookUtil::isScript(on(byId(u"srv"), 1)));
     // The text inside P tests P; the Document tests its HEAD.
     EXPECT_FALSE(BookUtil::isScript(on(byId(u"p")->getFirstChild())));
     // The HEAD contains the SCRIPT s and still answers no: the tested element itself counts, not
@@ -170,6 +210,8 @@
     options.mwInstalled = 1;
     EXPECT_TRUE(eAttr::BookUtil::isMobileWebTag(on(mobile)));
     EXPECT_FALSE(eAttr::BookUtil::isMobileWebTag(on(doc->getBODYElement())));
+    // The tag is the target node here, but the level asks about the element around it.
+    EXPECT_FALSE(eAttr::BookUtil::isMobileWebTag(on(mobile, 1)));
     // The engineer is shared by the whole process, so the setting is not left for the tests that
     // follow.
     COptionEngineer::uninstall();
@@ -189,6 +231,28 @@
     // The text inside the layer tests the layer; without a CSS manager no style is read.
     EXPECT_TRUE(util().isLayer(on(byId(u"caps")->getFirstChild())));
     EXPECT_FALSE(eAttr::BookUtil(nullptr).isLayer(on(byId(u"caps"))));
+}
+
+TEST_F(BookUtilTest, ALayerIsTestedAtTheClimbedElement) {
+    load("<html><body><div id=outer style='position:absolute'><p><b id=b>x</b></p>"
+         "<div id=inner style='position:absolute'><i id=i>y</i></div></div></body></html>");
+    // From b: B, P, outer, BODY. From i: I, inner, outer, BODY. A level is one element, not one
+    // layer, so inner reaches outer at level 1 and BODY at level 2.
+    struct Case {
+        const char16_t* id;
+        int level;
+        bool layer;
+    } cases[] = {
+        {u"b", 0, false}, {u"b", 1, false}, {u"b", 2, true},     {u"b", 3, false},
+        {u"i", 0, false}, {u"i", 1, true},  {u"i", 2, true},     {u"i", 3, false},
+        {u"inner", 0, true}, {u"inner", 1, true}, {u"inner", 2, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(byId(c.id), nullptr) << CString(c.id).toUtf8();
+        const eAttr::HTMLRange range = on(byId(c.id), c.level);
+        EXPECT_EQ(util().isLayer(range), c.layer) << CString(c.id).toUtf8() << " level " << c.level;
+        EXPECT_FALSE(eAttr::BookUtil(nullptr).isLayer(range)) << CString(c.id).toUtf8() << " level " << c.level;
+    }
 }
 
 TEST_F(BookUtilTest, CombinedLayers) {
@@ -216,6 +280,24 @@
     // img lies in an absolute DIV as pic does; the SPAN between the two is what turns the answer.
     EXPECT_FALSE(u.isComboLayer(on(byId(u"img"))));
     EXPECT_FALSE(u.isComboLayer(on(byId(u"out"))));
+
+    // Climbed targets. Above ta come TD, TR, the implied TBODY, the table and the layer DIV: the
+    // control is no table part, but the cell around it is.
+    EXPECT_EQ(on(byId(u"ta"), 4).getTargetElement(), byId(u"t"));
+    struct Case {
+        const char16_t* id;
+        int level;
+        bool combined;
+    } cases[] = {
+        {u"ta", 1, true},   {u"ta", 2, true},   {u"ta", 3, true},  {u"ta", 4, true}, {u"ta", 5, false},
+        {u"pic", 1, true},  {u"pic", 2, false},  // the layer united, then BODY outside it
+        {u"img", 1, false}, {u"img", 2, false}, {u"b", 1, false},  // layers that are not combined
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(byId(c.id), nullptr) << CString(c.id).toUtf8();
+        EXPECT_EQ(u.isComboLayer(on(byId(c.id), c.level)), c.combined)
+            << CString(c.id).toUtf8() << " level " << c.level;
+    }
 }
 
 TEST_F(BookUtilTest, RollOversInLayers) {
@@ -239,6 +321,23 @@
     EXPECT_FALSE(u.isRolloverSourceInLayer(on(byId(u"img2"))));
     EXPECT_FALSE(u.isRolloverInLayer(on(byId(u"img3"))));
     EXPECT_FALSE(u.isRolloverSourceInLayer(on(byId(u"img3"))));
+
+    // Climbed targets: from img the anchor and the layer still belong to the roll-over, BODY does
+    // not. In the other two layers no level inside the layer finds one.
+    struct Case {
+        const char16_t* id;
+        int level;
+        bool rollover;
+    } cases[] = {
+        {u"img", 1, true},   {u"img", 2, true},   {u"img", 3, false},
+        {u"img2", 1, false}, {u"img2", 2, false}, {u"img3", 1, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(byId(c.id), nullptr) << CString(c.id).toUtf8();
+        const eAttr::HTMLRange range = on(byId(c.id), c.level);
+        EXPECT_EQ(u.isRolloverInLayer(range), c.rollover) << CString(c.id).toUtf8() << " level " << c.level;
+        EXPECT_EQ(u.isRolloverSourceInLayer(range), c.rollover) << CString(c.id).toUtf8() << " level " << c.level;
+    }
 }
 
 }  // namespace
